The zip helpers for deliberately damaged game folders refuse a stored entry when flag bit 3 is set, meaning its CRC-32 and sizes follow the data in a data descriptor. Streaming zip writers produce such entries, so tests cannot read or replace their data. Reading and same-size replacement should work for these entries when the descriptor has 32-bit sizes, with or without its optional signature. A matched CRC must also be right in the descriptor, so that the entry reads whole. Entries that are not stored are still refused, with a message that says just that.

The refusal comes from one condition in `findStored`. It throws when the method at local offset 8 is not 0, and it throws equally when bit 3 of the flags at local offset 6 is set. The second half exists because the next line takes the size from local offset 18, and a writer that sets bit 3 normally leaves that field at zero. So the entry really is stored and its bytes are intact. The function only lacks a trustworthy size.

That size is available elsewhere. The central header records the compressed size at offset 20, and `findStored` already holds `places.central`. For entries with bit 3 I read the size there, and for the others I keep reading local offset 18, so entries accepted today go through the same arithmetic as before. I could read the central size for both kinds, but on an archive whose two headers disagree that would change today's result, and nothing here calls for that.

Scanning forward from the data for the descriptor signature is the other obvious way to find the size. I reject it because stored data can contain those four bytes itself, for instance when the entry is a nested zip. With the central size known, the descriptor's position follows directly as `stored.data + stored.size`, and its own two sizes can then confirm it.

Reading needs just the size, but replacement also needs to know where the CRC is. With `ZipCrc::matched`, the present code writes the new sum at local offset 14 and central offset 16. For an entry with a descriptor, the copy next to the data is in the descriptor, and the local field is meant to stay zero. Writing to the local header would leave the descriptor with the old sum, and a reader that checks it would reject the entry. I therefore let `StoredData` carry the position of that CRC as `crc`: local offset 14 for an ordinary entry, a place in the descriptor otherwise. `zip_replace_stored_entry` writes there and at central offset 16, and needs no branch of its own. `ZipCrc::kept` still returns before either write.

The signature at the start of a descriptor is optional, so there are two layouts to recognise. In both, the CRC is followed by the compressed and the full size, which are equal for a stored entry. I accept the signed layout when the signature is present and both sizes after the CRC match, and then try the unsigned one. The order matters for an empty entry: its signed descriptor is the signature followed by three zeros, and the unsigned check would accept that too, placing the CRC on top of the signature.

Take an entry `a.bin` that holds `hello`, with method 0, flags 8, no local extra field and a signed descriptor. Under the present lines, `8 & 8` is not 0, so the call throws "zip patch: a.bin is not stored with its sizes in its header". Under the new lines, the size is 5 from central offset 20. The data starts at local + 35 and ends at local + 40, where the signature stands. The CRC is at local + 44, and the two sizes at local + 48 and local + 52 are both 5. Reading returns `hello`, and a matched replacement with `HELLO` writes the new sum at local + 44 and central + 16. Without the signature, the CRC would be at local + 40.

If neither layout fits, I throw `std::runtime_error` rather than guess where the CRC is. This includes a non-empty entry whose descriptor uses 64-bit sizes, because the second 32-bit word is then the high half of the first size. Such an entry is refused today as well, so nothing is lost. A descriptor that runs past the end of the archive ends in the same exception type, thrown by `get16`.

The old message covers two reasons, and one of them disappears. A deflated entry, with method 8, should now simply be reported as "is not stored". The exception type stays the same. I expect nobody compares that text, but a quick search of the tests is worthwhile.

Callers need no new name or argument. `tests/play/unusable_files_test.cpp` reads an entry with `zip_stored_entry` and passes bytes back through `zip_replace_stored_entry`. That sequence stays as it is, and it now also works if the archive is written by a streaming tool. The declared contract speaks of stored entries, which these are, so the interface description still holds.

A test should build small archives with signed and unsigned descriptors, read the data back, then replace it with `matched` and check the sum in the descriptor and in the central header. It should also check that the local CRC field is still zero, and that `kept` leaves the recorded sums alone. An empty entry with a signed descriptor pins down the order of the two checks, and wrong descriptor sizes should give `std::runtime_error`. An ordinary stored entry should still get its sum at local offset 14.

@@ -3,6 +3,10 @@
  * directory to the named entry, and follows that entry's local header offset to the data. Every
  * change keeps byte lengths the same, so no offset stored anywhere else in the archive has to
  * move.
+ *
+ * A stored entry written as a stream has its CRC and sizes in a data descriptor behind its data
+ * instead of in its local header. Its size is then taken from the central directory, and the
+ * descriptor is found right after the data.
  */
 #include "zip_patch.h"
 
@@ -54,25 +58,46 @@
 }  // namespace
 
 namespace {
-// Where the data of stored entry `name` starts, and its size.
+// Where the data of stored entry `name` starts, its size, and where the CRC recorded beside the
+// data is: in the local header, or in the data descriptor.
 struct StoredData {
   EntryPlaces places;
   size_t data = 0;
   size_t size = 0;
+  size_t crc = 0;
 };
+
+// Whether the CRC at `crc` is followed by the compressed and the full size of a stored entry, which
+// are both `size`.
+bool sizesFollow(const std::string& archive, size_t crc, size_t size) {
+  return get32(archive, crc + 4) == size && get32(archive, crc + 8) == size;
+}
+
+// Where the CRC is in the data descriptor that starts at `at`, right behind the `size` bytes of
+// entry `name`.
+size_t findDescriptorCrc(const std::string& archive, size_t at, size_t size, const std::string& name) {
+  // The signature before the CRC is optional. The form with it is tried first: for an empty entry
+  // it is followed by three zeros, which would pass for the form without it as well.
+  if (get32(archive, at) == 0x08074b50u && sizesFollow(archive, at + 4, size)) return at + 4;
+  if (sizesFollow(archive, at, size)) return at;
+  throw std::runtime_error("zip patch: no usable data descriptor behind " + name);
+}
 
 StoredData findStored(const std::string& archive, const std::string& name) {
   StoredData stored{findEntry(archive, name)};
   const size_t local = stored.places.local;
-  // Method 0 means stored. Flag bit 3 means the sizes follow the data, so the size in the header
-  // could not be used.
-  if (get16(archive, local + 8) != 0 || (get16(archive, local + 6) & 8) != 0)
-    throw std::runtime_error("zip patch: " + name + " is not stored with its sizes in its header");
-  stored.size = get32(archive, local + 18);
+  // Method 0 means stored.
+  if (get16(archive, local + 8) != 0) throw std::runtime_error("zip patch: " + name + " is not stored");
+  // Flag bit 3 means the CRC and the sizes follow the data, so the size in the local header cannot
+  // be used. The central header has the compressed size at offset 20 in either case.
+  const bool described = (get16(archive, local + 6) & 8) != 0;
+  stored.size = described ? get32(archive, stored.places.central + 20) : get32(archive, local + 18);
   // Data starts after the 30-byte fixed local header, then the local name (length at 26) and the
   // local extra field (length at 28).
   stored.data = local + 30 + get16(archive, local + 26) + get16(archive, local + 28);
   if (stored.data + stored.size > archive.size()) throw std::runtime_error("zip patch: " + name + " is cut");
+  // Without a descriptor, the CRC is in the local header at offset 14.
+  stored.crc = described ? findDescriptorCrc(archive, stored.data + stored.size, stored.size, name) : local + 14;
   return stored;
 }
 }  // namespace
@@ -90,9 +115,10 @@
   if (crc == ZipCrc::kept) return;
   const auto sum =
       static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  // The CRC is recorded twice, at local offset 14 and central offset 16, and both must agree with
-  // the data.
-  set32(archive, stored.places.local + 14, sum);
+  // The CRC is recorded twice, beside the data and at central offset 16, and both must agree with
+  // the data. When a data descriptor has the first copy, the local header's own field is unused and
+  // stays as it is.
+  set32(archive, stored.crc, sum);
   set32(archive, stored.places.central + 16, sum);
 }
 
